The Word export offers no way to start a new page. A line holding just `<!-- pagebreak -->`, or an empty `<div style="page-break-after: always;"></div>`, is handled as ordinary paragraph text. Authors who prepare a document for print therefore have to insert their breaks by hand in Word after each export.

Please make such a line produce a real page break. Accept `page-break` and `page break` in the comment, any letter case, and the `break-after: page` and `before` forms of the style. Markers at the start or end of the document, or repeated in a row, should not create blank pages.

The body walk decides what a line is through a sequence of checks, and its last branch is the paragraph. Whatever no earlier check claims goes to `inlineRunsXML` and is wrapped by `paragraphXML` with a spacing of 120. A line such as `<!-- pagebreak -->` is not a table, heading, rule, list item or quote, so it ends up in that branch. The author's instruction about layout becomes a paragraph of content, and the marker's characters probably show up in the Word document.

The need is specific to this output format. A Word document has pages, and Markdown has no syntax for ending one. Authors usually work around that with an HTML comment, which a browser does not display, or with an empty `div` that carries a CSS page-break style. I want to recognise both, because they stay harmless when the same Markdown is rendered as HTML. A command such as `\newpage` would show as text there, so I leave it as an ordinary paragraph.

For recognition I stay with the file's existing tools: a pattern compiled once through `compileOrNothing` and tested through `wholeMatch`. Two patterns are easier to read than one, because the comment and the element share nothing but their purpose. Both are anchored at each end, so a sentence that mentions the marker remains a paragraph, and so does a comment with extra words, such as `<!-- pagebreak here? -->`. The comment above `wholeMatch` speaks of "both patterns", which becomes wrong with four of them, so its wording has to change too.

The element pattern needs some care with long lines, since this text can come from anywhere. Writing the optional semicolon with a free run of white space on each side would put two `\s*` next to each other whenever the semicolon is absent. On a line with a very long run of spaces that fails to match, the engine would try every split between the two runs, which takes quadratic time. Grouping the semicolon with the white space that follows it avoids this. A check for a leading `<` also spares ordinary paragraph lines both searches.

The check belongs directly before the paragraph branch. None of the earlier checks can want a line that starts with `<`, apart from those for fences and indented code, and these must keep priority: a marker inside a code sample is an example, not an instruction. Because the walk deals with fenced and indented code first, that follows from the position alone. The comment above `documentBodyXML` lists the order of the checks, so it has to name the new one.

For the output I use a paragraph whose single run holds `<w:br w:type="page"/>`, built with `paragraphXML` and a spacing of 0. The alternative is `w:pageBreakBefore` in the properties of the block that follows. That would need an extra parameter on every block writer, and a table has no such paragraph property of its own. A separate paragraph works before any kind of block and leaves the writers alone. Its cost is that Word may place the paragraph's mark at the top of the new page, which is worth checking once by eye.

Blank pages are the real trap. If each marker simply wrote a break, a marker before any content would leave page one empty, two in a row would leave an empty page between them, and one on the last line would add an empty page at the end. So I want a break to exist only between two blocks that have content. `addPageBreak` writes nothing while `blocks` is empty or already ends with a break, and after the walk a break in last place is taken off again. Blank lines between two markers do not matter, because they append no block.

I also considered a pending flag that the next block turns into a break. It would handle the end of the document without any cleanup, but every place that appends to `blocks` would have to honour it, and a forgotten one would misplace the break. Looking at the last element of `blocks` keeps the rule in three small methods of `BodyWalk`. The removal has to come after the final `flushIndented`, since indented code at the end of the text is written only there and may be the content that justifies the break. It can come before the check for an empty body, whose outcome it never alters, since a break is never the first block.

Take a document with the three lines `A`, `<!-- pagebreak -->` and `B`. Today it gives three paragraphs, each with a spacing of 120, and the middle one comes from the marker. Afterwards it gives the paragraph for `A`, a paragraph with spacing 0 that holds the page break, and the paragraph for `B`. With `<!-- pagebreak -->`, `A`, an empty line and `<!-- Page-Break -->`, today's result is again three paragraphs, while the new result is the paragraph for `A` alone, because both markers sit at an edge.

A document that consists of nothing but a marker is the extreme case. The marker is consumed, `blocks` stays empty, and the existing fallback supplies its one empty paragraph, so the body is still valid.

After a marker the walk calls `endsBlock`, as other interrupting blocks do. An ordered item that follows opens a new list, which already holds today because the paragraph branch calls `resetListContext`. One thing does differ: the paragraph branch sets `previousParagraph`, so at present an indented line right after the marker is not read as code. After a page break it can be, which I think is right, since there is no paragraph left for it to continue.

Tests should pin the exact body for a marker between two paragraphs, for each accepted spelling of the comment, and for the `div` with both quote characters, with and without the semicolon. They should also cover the leading, trailing and doubled markers and the document with a marker alone. Two negative cases matter as much: a marker inside a fence stays code, and a comment with additional words stays a paragraph. Since `exportDocx` and `writeDocxFile` both go through the builder, testing `documentBodyXML` is enough for either route.

@@ -4,8 +4,8 @@
  * then writes the package's parts to a ZIP archive. The body must come first, because walking it
  * records the numbered and bulleted lists that decide whether a numbering part is needed. The walk
  * keeps its state in BodyWalk and hands each recognised line or run of lines to one of the block
- * writers. exportDocx() returns the package in memory, while writeDocxFile() sends the same bytes
- * to a file.
+ * writers. A line that holds only a page break marker becomes a break between two blocks.
+ * exportDocx() returns the package in memory, while writeDocxFile() sends the same bytes to a file.
  */
 #include "export/docx/DocxDocumentBuilder.h"
 
@@ -56,7 +56,28 @@
     return pattern;
 }
 
-// The search is for a first match; it covers the whole text only because both patterns are
+const std::optional<RegularExpression>& pageBreakCommentPattern()
+{
+    // "<!-- pagebreak -->", "<!--Page Break-->" and "<!-- page-break -->" all match; a comment with
+    // any further word does not.
+    static const std::optional<RegularExpression> pattern =
+        compileOrNothing(u"(?i)^<!--\\s*page[ -]?break\\s*-->$");
+    return pattern;
+}
+
+const std::optional<RegularExpression>& pageBreakElementPattern()
+{
+    // The empty element that breaks the page when HTML is printed. The semicolon is grouped with
+    // the white space after it, because two adjoining runs of \s* would take quadratic time on a
+    // long line that does not match.
+    static const std::optional<RegularExpression> pattern = compileOrNothing(
+        u"(?i)^<div\\s+style\\s*=\\s*([\"'])\\s*"
+        u"(?:page-break-(?:after|before)\\s*:\\s*always|break-(?:after|before)\\s*:\\s*page)"
+        u"\\s*(?:;\\s*)?\\1\\s*>\\s*</div>$");
+    return pattern;
+}
+
+// The search is for a first match; it covers the whole text only because all the patterns are
 // anchored with ^ and $. An error while matching counts as no match, so the line goes on to the
 // checks for other kinds of block.
 std::optional<RegularExpressionMatch> wholeMatch(const std::optional<RegularExpression>& pattern, QStringView text)
@@ -91,6 +112,19 @@
         result += part;
     }
     return result;
+}
+
+// The test for "<" spares ordinary paragraph lines both searches.
+bool isPageBreakLine(QStringView trimmed)
+{
+    return trimmed.startsWith(u'<') &&
+           (wholeMatch(pageBreakCommentPattern(), trimmed) || wholeMatch(pageBreakElementPattern(), trimmed));
+}
+
+// A paragraph of its own, so that the break can stand before any kind of block, also a table.
+QString pageBreakXML()
+{
+    return DocxDocumentBuilder::paragraphXML(QStringLiteral("<w:r><w:br w:type=\"page\"/></w:r>"), 0);
 }
 
 // Walk state of one documentBodyXML run.
@@ -132,6 +166,28 @@
         currentOrderedID = 0;
     }
 
+    bool endsWithPageBreak() const
+    {
+        return !blocks.isEmpty() && blocks.constLast() == pageBreakXML();
+    }
+
+    // Writes nothing before the first block or straight after another break, since either would
+    // leave a blank page.
+    void addPageBreak()
+    {
+        if (!blocks.isEmpty() && !endsWithPageBreak()) {
+            blocks << pageBreakXML();
+        }
+    }
+
+    // For the end of the text, where a break would only add a blank page.
+    void dropTrailingPageBreak()
+    {
+        if (endsWithPageBreak()) {
+            blocks.removeLast();
+        }
+    }
+
     // For blocks that interrupt everything: an indented line after them may be code, and an
     // ordered item after them starts a new list.
     void endsBlock()
@@ -288,8 +344,8 @@
 }
 
 // The order of the checks decides what a line is: fence, blank, indented code, table, heading,
-// thematic break, list item, quote and, if nothing else fits, paragraph. Lines are not joined:
-// each line of a Markdown paragraph or quote becomes a Word paragraph of its own.
+// thematic break, list item, quote, page break marker and, if nothing else fits, paragraph. Lines
+// are not joined: each line of a Markdown paragraph or quote becomes a Word paragraph of its own.
 QString DocxDocumentBuilder::documentBodyXML()
 {
     const QStringList lines = normalisedLines(m_markdown);
@@ -432,6 +488,12 @@
             walk.endsBlock();
             continue;
         }
+        // A marker inside fenced or indented code never gets here and stays code.
+        if (isPageBreakLine(trimmed)) {
+            walk.addPageBreak();
+            walk.endsBlock();
+            continue;
+        }
         walk.blocks << paragraphXML(inlineRunsXML(trimmed.toString(), plain, 24), 120);
         walk.previousParagraph = true;
         walk.previousList = false;
@@ -444,6 +506,8 @@
         walk.blocks << codeBlockXML(walk.fencedLines);
     }
     walk.flushIndented();
+    // Only now is it certain that no block follows the last break.
+    walk.dropTrailingPageBreak();
     // Text without any block still gets one empty paragraph, so the body is not left empty.
     if (walk.blocks.isEmpty()) {
         walk.blocks << QStringLiteral("<w:p><w:pPr><w:spacing w:after=\"0\"/></w:pPr></w:p>");
